When texture zones grow into context cells, one context cell that runs far past the end of a zone's side makes the whole side fail. Cells beside it that line up well are then refused too, and the zone stops short of texture that clearly belongs to it.

Outside legacy mode, a zone that can no longer grow by a whole side should still take the well-fitting context cells on a side and leave the far-reaching ones in the context list. The existing side-coverage requirement must still hold. Legacy results and merging among sure zones must stay as they are.

Absorb judges a side as a unit. It notes each candidate that touches the side and overlaps it, adds the overlaps into overlapSum and the candidates' own lengths into lengthSum, and then runs two ratio tests on the sums. The first asks whether the neighbours cover enough of the side. The second asks whether the neighbours together are too long for it. If either test fails, nothing is taken.

The second test is where the trouble lies. A single candidate that overlaps the side by a little and then runs far past its end adds its full length to lengthSum. That can fail the side even when the other neighbours fit it exactly. The comment in Absorb describes this failure for one neighbour 180 long against a side of 100, but the same failure also hits innocent cells that share the side with such a neighbour.

Here is a concrete case with the context ratio 1/3, which applies outside legacy mode. The sure zone is (0, 100, 200, 200), so its right side is 100 long. Context cell A is (200, 100, 300, 170) and context cell B is (200, 170, 300, 500). A overlaps the side by 70 and is 70 long; B overlaps it by 30 and is 330 long.

Under the present lines overlapSum is 100 and lengthSum is 400. The coverage test passes, 300 against 100, but the length test compares 300 with 400 and fails. No other side of the zone has a neighbour, so MergeStep returns false, the loop in Build stops, and the zone stays 200 wide although A alone would pass both tests.

What I want is a second attempt without the cells that cause the failure. The natural criterion is the same ratio applied to one cell: if the cell's overlap times d is less than its length times n, most of the cell lies past the side. For B that is 90 against 330, so B is left out. For A it is 210 against 70, so A stays. With A alone the coverage test is 210 against 100 and the length test is 300 against 70, so the zone becomes (0, 100, 300, 200).

I considered dropping the worst neighbour one at a time until the length test passes. That can sometimes keep a cell that my criterion rejects, but it needs a ranking of the cells and a loop, and the outcome for one cell then depends on which others are present. The per-cell rule is easier to predict. It is also usually sufficient: if every remaining cell passes it and the cells do not overlap each other, their total length cannot exceed the limit. If they do overlap each other, Absorb still runs the full length test.

When to try this matters as much as how. If Absorb left cells out straight away, a partial merge on one side could come before a whole-side merge on another side or in a later zone, and results that are fine today would shift. So MergeStep first runs its present pass over all sure zones, and it starts the second pass only when that pass finds nothing. The new behaviour therefore begins exactly where growth ends today.

I limit the second pass to context cells. A sure zone that is left out would remain among the candidates, and the grown rectangle would overlap it, as the grown zone overlaps B in the example between x 200 and 300 and y 170 and 200. A context cell that is left out is not a candidate, so the overlap does no harm there. MergeSure passes a null context, so checking for null keeps merging among sure zones as it is. Legacy mode presumably exists to reproduce older results, so it also returns before the second pass.

The signatures of MergeStep, TryMerge and Absorb can stay. For each zone, MergeStep moves the far-reaching cells out of the context list, calls TryMerge on both axes with what is left, and then puts the cells back. TryMerge and Absorb do not need to know that anything was set aside, so the narrow limit, the coverage test and the order of the sides all apply in the second pass too. If nothing was set aside for a zone, the attempt is skipped, because it would only repeat the failure of the first pass.

Putting the cells back has to respect the sort order, because the containment checks stop early on it. Insert places each cell by CellBefore, so the context list is in order again whether or not the merge succeeded. It also matters that the cells return before MergeStep does: Build removes the context cells that lie inside the grown zones right afterwards, and a returned cell that the new rectangle happens to cover should go then.

The loop still ends. Each successful second-pass merge absorbs at least one context cell, because the coverage test cannot pass without a neighbour, and the cells put back are ones that were already in the list. After such a merge Build goes round again, and the first pass once more has priority. The extra cost is one scan of the context list per sure zone, plus a retry on both axes for a zone that had cells set aside, only in rounds where no whole side fits, and the scan can stop at the first cell whose top lies below the zone's bottom.

To find the far-reaching cells I need the same length and overlap arithmetic that Absorb contains. I would rather not have two copies of those min and max expressions, so two small helpers, SideLength and SideOverlap, carry them and Absorb calls them as well. The depth of a rectangle is simply SideLength with the flag negated. For Absorb this is a pure rearrangement. A cell that meets the zone only at a corner has an overlap of 0, and the new check ignores it just as Absorb does.

Tests should pin the example above: outside legacy mode the zone ends as (0, 100, 300, 200) and B is still in the context list. In legacy mode, where the context ratio is 3/5, the same input is refused by the length test, 500 against 1200, and must stay refused. A third case should swap the roles, with the well-fitting cell covering only 10 of the 100 and the long one 90. With the long cell set aside, coverage is 30 against 100, so nothing may be merged, and both cells must still be in the context list in CellBefore order. The two-cell layout should also be run entirely among sure zones, where the zone's right side must still be refused, though outside legacy mode A absorbs the zone through its own left side.

TextureExtractor calls Build twice, once with highDensity set for the high-density lists and once without it, and both calls gain the new growth outside legacy mode. Callers will notice that some zones end larger and that fewer context cells are left over. If the extractor uses the leftover context cells after the first call, that is probably harmless, since an absorbed cell now belongs to a zone, but it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Grows texture cells into larger zone candidates by single merges, repeated until no side finds a
  * fitting neighbour. Build sorts both lists, joins the sure cells among themselves, then
- * alternates one merge with context cells and a full round among the sure ones. Both lists must
+ * alternates one merge with context cells and a full round among the sure ones. When no side fits
+ * its context neighbours as a whole, and outside legacy mode, the neighbours that reach too far past
+ * the side are left out and the others are tried without them. Both lists must
  * stay in CellBefore order, because the containment checks stop early on it. A cell moves out of
  * its list when absorbed, so each merge shortens the two lists taken together and the loops end.
  */
@@ -24,6 +26,50 @@
     return merged;
 }
 
+// The extent of r along a left or right side (across set), or along a top or bottom one. With the
+// flag negated it is the depth of r behind that side.
+int SideLength(const CRectangularArea& r, bool across) {
+    return across ? r.Height() : r.Width();
+}
+
+// The length that a and b share along such a side; 0 or less when they lie apart.
+int SideOverlap(const CRectangularArea& a, const CRectangularArea& b, bool across) {
+    return across ? std::min(a.bottom, b.bottom) - std::max(a.top, b.top)
+                  : std::min(a.right, b.right) - std::max(a.left, b.left);
+}
+
+// Whether c lies along a side of z but reaches too far past it: less than n / d of c's own length
+// is beside z. With 1/3, the context ratio outside legacy mode, a cell 330 long that overlaps the
+// side by 30 does (90 < 330), and one 70 long that overlaps it by 70 does not (210 >= 70).
+bool ReachesTooFar(const CRectangularArea& z, const CRectangularArea& c, int n, int d) {
+    const bool across = c.right == z.left || c.left == z.right;
+    if (!across && c.bottom != z.top && c.top != z.bottom) {
+        return false;
+    }
+    // Cells that meet only at a corner have no overlap and are no neighbours.
+    const int overlap = SideOverlap(z, c, across);
+    return overlap > 0 && overlap * d < SideLength(c, across) * n;
+}
+
+// Moves the cells that reach too far past a side of z out of zones and returns them.
+TTextureCells TakeFarReaching(const CRectangularArea& z, TTextureCells& zones, int n, int d) {
+    TTextureCells taken;
+    for (auto it = zones.begin(); it != zones.end();) {
+        const CRectangularArea& r = (*it)->rect;
+        // Zones are sorted by top, so no later one can touch z either.
+        if (z.bottom < r.top) {
+            break;
+        }
+        if (ReachesTooFar(z, r, n, d)) {
+            taken.push_back(std::move(*it));
+            it = zones.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
 } // namespace
 
 bool CellBefore(const std::unique_ptr<CTextureCell>& a, const std::unique_ptr<CTextureCell>& b) {
@@ -50,7 +96,8 @@
         ratio1 = CRatio{2, 3};
     }
     // One context merge per round: the grown zone may now cover other zones or touch a new sure
-    // neighbour, which is settled before more context is taken.
+    // neighbour, which is settled before more context is taken. Context cells that MergeStep left
+    // out are back in the list by then and go as well if the grown zone covers them.
     while (MergeStep(sure, &context, highDensity)) {
         RemoveContained(sure);
         MergeSure(sure, highDensity);
@@ -69,10 +116,34 @@
 // Returns after the first merge, since the list has changed under i; the callers start again from
 // the front.
 bool CTextureZoneBuilder::MergeStep(TTextureCells& sure, TTextureCells* context, bool highDensity) {
-    for (std::size_t i = 0; i < sure.size(); i++) {
+    const auto tryBothAxes = [&](std::size_t i) {
         // The ends of the longer axis are tried first; a square counts as wide.
         const bool tall = sure[i]->rect.Width() < sure[i]->rect.Height();
-        if (TryMerge(sure, i, context, tall, highDensity) || TryMerge(sure, i, context, !tall, highDensity)) {
+        return TryMerge(sure, i, context, tall, highDensity) || TryMerge(sure, i, context, !tall, highDensity);
+    };
+    for (std::size_t i = 0; i < sure.size(); i++) {
+        if (tryBothAxes(i)) {
+            return true;
+        }
+    }
+    // Only context cells may be left out of a side: a sure zone left out would stay a candidate and
+    // overlap the grown one. Legacy mode takes whole sides only.
+    if (context == nullptr || legacyMode) {
+        return false;
+    }
+    // No whole side fits any more. One cell that reaches far past a side can spoil it for the cells
+    // next to it, so each zone is tried again without such cells.
+    for (std::size_t i = 0; i < sure.size(); i++) {
+        TTextureCells aside = TakeFarReaching(sure[i]->rect, *context, ratio2.n, ratio2.d);
+        if (aside.empty()) {
+            continue;
+        }
+        const bool merged = tryBothAxes(i);
+        // Merged or not, the cells return to their places in CellBefore order.
+        for (auto& cell : aside) {
+            Insert(*context, std::move(cell));
+        }
+        if (merged) {
             return true;
         }
     }
@@ -120,8 +191,8 @@
                                           bool narrowOnly) const {
     const bool across = side == SideLeft || side == SideRight;
     // The length of z's side and the extent of z across it.
-    const int zLength = across ? z.rect.Height() : z.rect.Width();
-    const int zDepth = across ? z.rect.Width() : z.rect.Height();
+    const int zLength = SideLength(z.rect, across);
+    const int zDepth = SideLength(z.rect, !across);
     TTextureCells absorbed;
     if (narrowOnly && zDepth >= narrowLimit) {
         return absorbed;
@@ -149,22 +220,22 @@
         if (!touches) {
             continue;
         }
-        const int cDepth = across ? c.Width() : c.Height();
+        const int cDepth = SideLength(c, !across);
         if (narrowOnly && cDepth >= narrowLimit) {
             continue;
         }
-        const int overlap = across ? std::min(c.bottom, z.rect.bottom) - std::max(c.top, z.rect.top)
-                                   : std::min(c.right, z.rect.right) - std::max(c.left, z.rect.left);
+        const int overlap = SideOverlap(z.rect, c, across);
         if (overlap <= 0) {
             continue;
         }
         noted.push_back(j);
         overlapSum += overlap;
-        lengthSum += across ? c.Height() : c.Width();
+        lengthSum += SideLength(c, across);
     }
     // With 3/5 and a side of 100, neighbours 80 and 60 long that overlap it by 40 and 30 pass: 350
     // >= 300 and 500 >= 420. A single neighbour 180 long fails the second test, 500 < 540, as it
-    // reaches too far past the side.
+    // reaches too far past the side. Outside legacy mode MergeStep may take far-reaching context
+    // cells out of candidates beforehand, so that the others are tested without them.
     if (noted.empty() || overlapSum * k.d < static_cast<std::int64_t>(zLength) * k.n ||
         static_cast<std::int64_t>(zLength) * k.d < lengthSum * k.n) {
         return absorbed;
